When a conversion case fails, the Iconv test labels it only with the raw input bytes, which are often unprintable, and gives errno as a bare number. Failures should identify the encodings, output room and readable input, and explain the error, so that they can be diagnosed from the log.

Each check in the case loop streams `c.input` as its only label. These inputs are byte strings chosen to exercise encodings, so a log may show a replacement character or nothing at all where the interesting byte stands. The label also omits `c.from`, `c.to` and `c.room`, so two cases with the same input but a different room would look identical. The checks inside `convert` carry no label at all: if `iconv_open` refuses a pair, the failure shows a converter value but neither the pair nor the reason.

I want the description attached once per iteration, not repeated on four expectations. `SCOPED_TRACE` does that, and it also covers failures raised inside `convert`, because the call happens within the same scope. Extending the streamed label on each check would leave those inner failures anonymous. For the input I use `testing::PrintToString`, which already escapes unprintable bytes, so a hand-written hex helper is unnecessary. It may add a second line with the text form when the bytes are valid UTF-8, so the input goes last in the trace.

Take the case with input `x\xff`, which expects `EILSEQ`. If a converter answered `EINVAL` instead, the error check on Linux would now print 22 against 84, followed by `x` and a raw 0xff byte. With the change, the trace reads ISO-8859-1 from UTF-8, room for 16 bytes, input `"x\xFF"`, and the error check adds the `std::strerror` text for both the expected and the actual value. The numbers differ between platforms, so the text matters most when the test runs somewhere other than Linux.

In `convert`, `errno` has to be saved directly after `iconv_open`, since building the assertion message could overwrite it. I also clear it beforehand, so that a stale value cannot be reported as the reason. The later reset before `iconv` stays, so the conversion's own error is captured as before. The compared values are unchanged in every expectation, so the test accepts and rejects the same results, and no separate test of the messages seems worthwhile.

@@ -18,8 +18,12 @@
 };
 
 Result convert(const char *to, const char *from, const std::string &input, size_t room) {
+  errno = 0;
   iconv_t converter = iconv_open(to, from);
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  // Saved at once: building the failure message may change errno.
+  const int open_error = errno;
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open: " << std::strerror(open_error);
   std::string buffer(room, '\0');
   char *in = const_cast<char *>(input.data());
   size_t in_left = input.size();
@@ -56,11 +60,17 @@
       {"ISO-8859-1", "UTF-8", "x\xff", 16, {failed, EILSEQ, "x", 1}},
   };
   for (const Case &c : cases) {
+    // The input is escaped, as its bytes are often not printable, and comes
+    // last, as its printed form may take more than one line.
+    SCOPED_TRACE(testing::Message() << c.to << " from " << c.from << ", room for " << c.room
+                                    << " bytes, input " << testing::PrintToString(c.input));
     const Result result = convert(c.to, c.from, c.input, c.room);
-    EXPECT_EQ(result.status, c.expected.status) << c.input;
-    EXPECT_EQ(result.error, c.expected.error) << c.input;
-    EXPECT_EQ(result.output, c.expected.output) << c.input;
-    EXPECT_EQ(result.in_left, c.expected.in_left) << c.input;
+    EXPECT_EQ(result.status, c.expected.status);
+    EXPECT_EQ(result.error, c.expected.error)
+        << "expected: " << std::strerror(c.expected.error)
+        << "\nactual: " << std::strerror(result.error);
+    EXPECT_EQ(result.output, c.expected.output);
+    EXPECT_EQ(result.in_left, c.expected.in_left);
   }
 }
 
